The benchmark helper has no figures for large files. The `compressors` command passes over every file from the chunking size on, so the builder's chunked compression is never timed or compared with `qCompress`. Please add a command `chunked DIR [THREADS]` that measures those files. It should show speed and size against `qCompress` at level 9, for one thread and for THREADS threads, with one thread per core as the default. It should fail if the thread count changes the compressed bytes, if the output cannot be restored, or if DIR holds no large file. The results that `compressors` prints must keep their wording.

The helper has a `generate` command and one measuring command, `compressors`. The latter reads each file and hits `continue` as soon as `body.size() >= chunkedCompressionThreshold`. The comment on that line gives a good reason: such bodies are cut into chunks on all cores, and this command compares one core each. The consequence is that nothing in the tool measures the bodies that are cut into chunks.

That is a real gap, because chunking is a trade. Each 1 MB chunk is primed with the 32 KB before it and ended by a sync flush, which probably costs a little size and some time compared with a single zlib stream. In return the chunks can run side by side. Whether the trade pays, and how far it scales, is exactly what a benchmark of the builder should answer, and today one would have to write a separate program to find out.

The simplest idea would be to drop the `continue` and let `compressors` take all files. I reject that, because its sums would then mix one-core times with all-core times, and the speed ratio would mean neither. It would also change the figures that anyone already compares between runs. A separate command keeps the old question and the new one apart, and the two commands split the files exactly at the same constant.

For the new command I want two measurements of the builder's compressor, not one. With a pool of one thread, the figure shows what cutting into chunks costs by itself against `qCompress`. With a pool of the requested size, it shows what the parallel work gains. A single all-core figure would hide a slow chunking path behind a large number of cores.

`compressPayload` already accepts a `QThreadPool*` as its third parameter, so I can pass two local pools and leave the global pool alone. I prefer it to calling `compressChunked` directly, because `compressors` already times `compressPayload`, so both commands measure the same entry point. Its contract says that large bodies are compressed in chunks on the given pool. One thing still has to be checked in its implementation: if the calling thread also works on chunks while it waits, a pool of one would mean two busy threads. For that reason the output says "pool of 1" and does not claim a number of cores.

The declared contract also says that the bytes do not depend on the pool. The new command has both results in hand for every large file, so comparing them costs almost nothing. If they differ, the run prints the file name and returns 1. This check matters for a release builder, since output that varies with the machine would not be reproducible. It also means that one sum of compressed sizes serves both pools.

The check that `qUncompress` restores the body is needed in both commands, and so is the line with MB/s and the share of the input. I move each into a small function, `restores` and `printResult`, and let `compareCompressors` use them. The message for a body that is not restored stays the same, and so do the two result lines: the label "qCompress level 9" or the compressor's name followed by "level 9", then the same format with one decimal for the speed and four for the share. The arithmetic is also the same, with the input divided by 1048576.0 and the nanoseconds by 1e9.

Two files at the boundary show the split. `chunkedCompressionThreshold` is `4 << 20`, which is 4194304 bytes. A file of exactly 4194304 bytes is skipped by `compressors` today and stays skipped; the new command takes it, because its test is `file.size() < chunkedCompressionThreshold`. A file of 4194303 bytes is measured by `compressors` and passed over by `chunked`. The new command asks for the size before opening the file, so the many small files of a release are not read at all.

To see what the figures mean, assume one body of 4 MB for which `qCompress` takes 0.4 s, the pool of 1 takes 0.5 s and a pool of 8 takes 0.125 s. The result lines then show 10.0, 8.0 and 32.0 MB/s. The speed ratios against `qCompress` are 0.80 and 3.20, and the pool of 8 is 4.00 times as fast as the pool of 1, which is 50% of ideal scaling. These ratios divide the times the other way round, as `compressors` does, so a larger number means a faster builder.

A directory without any large file needs its own answer. All sums would be zero and every quotient would be zero divided by zero. The new command therefore counts the files it measures, and with a count of zero it names the threshold and the directory on stderr and returns 1. For `compressors` I leave the behaviour on an empty selection as it is, since this work is about the large files.

The thread count comes from the command line, so it needs a rule for bad input. `toInt` gives 0 for text that is not a number, and only a value above 0 starts the run. `chunked DIR abc`, `chunked DIR 0` and `chunked DIR -2` therefore all fall through to the usage text and exit code 2, which is what the comment above `main` promises for wrong usage. Without the argument, `QThread::idealThreadCount()` supplies one thread per core. Today any call with `chunked` ends in the usage text, so no working call changes its meaning.

The number of chunks limits the scaling. A body of 4 MB has only four 1 MB chunks, so a pool of 8 cannot keep all its threads busy with it, and the 50% in my example is then the best possible result. That is a property of the input and not a fault of the pool, so I note it in a comment beside the percentage. Otherwise a reader could take a low value on small inputs for a problem in the compressor.

Only the compression calls belong inside the timers. Reading the file, comparing the two results and restoring the body all happen outside them, as in the existing command. Starting the pool's threads does fall into the measured time, which I accept because the builder probably pays for that as well, and it is tiny against compressing several megabytes.

There is no unit test to extend here, but a check by hand should pin down a few things. `compressors` on a generated release must print its three lines in the old wording. `chunked` on the same directory must count only files of 4194304 bytes or more and exit with 0. A directory of small files must give the message and exit code 1, and a thread count of 0 must give the usage text and exit code 2. The header comment and the usage text both have to name the new command, since they are the only documentation this helper has.

@@ -2,6 +2,9 @@
 //   kv_builderbench generate DIR MB FILES  writes a release of mixed compressibility
 //   kv_builderbench compressors DIR        level-9 zlib (qCompress) against the builder's compressor,
 //                                          one core each, on the files below the chunking size
+//   kv_builderbench chunked DIR [THREADS]  qCompress against the builder's chunked compression on
+//                                          one thread and on THREADS (default: one per core), on
+//                                          the files from the chunking size on
 #include "packages/builderchunkedzlib.h"
 #include "packages/buildercompressor.h"
 
@@ -11,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QThread>
+#include <QThreadPool>
 
 #include <cmath>
 #include <cstdio>
@@ -137,6 +142,24 @@
     return 0;
 }
 
+// This also proves the format: qUncompress expects the length prefix and zlib stream that
+// qCompress writes, so the builder's output must have both.
+bool restores(const QByteArray& compressed, const QByteArray& body, const QString& fileName)
+{
+    if (qUncompress(compressed) == body)
+        return true;
+    std::fprintf(stderr, "qUncompress does not restore %s\n", qPrintable(fileName));
+    return false;
+}
+
+// One result line: the speed over the input, and the compressed size as a share of it.
+void printResult(const QString& label, qint64 input, qint64 compressedSize, qint64 ns)
+{
+    const double mb = input / 1048576.0;
+    std::printf("%s: %.1f MB/s, %.4f of the input\n", qPrintable(label), mb / (ns / 1e9),
+                double(compressedSize) / input);
+}
+
 // Both compressors see the same bodies in the same order, and any failure ends the run, so the
 // sums always cover the same input.
 int compareCompressors(const QString& folder)
@@ -150,7 +173,7 @@
             return 1;
         const QByteArray body = file.readAll();
         if (body.size() >= chunkedCompressionThreshold)
-            continue;   // those are cut into chunks on all cores; this compares one core each
+            continue;   // compareChunked measures those, on several cores; this compares one core each
         input += body.size();
         // The timer restarts around each call, so reading the file and checking the result stay
         // out of both times.
@@ -162,23 +185,87 @@
         if (!compressPayload(body, &own))
             return 1;
         ownNs += timer.nsecsElapsed();
-        // This also proves the format: qUncompress expects the length prefix and zlib stream that
-        // qCompress writes, so the builder's output must have both.
-        if (qUncompress(own) != body) {
-            std::fprintf(stderr, "qUncompress does not restore %s\n", qPrintable(file.fileName()));
-            return 1;
-        }
+        if (!restores(own, body, file.fileName()))
+            return 1;
         zlibSize += zlib.size();
         ownSize += own.size();
     }
-    const double mb = input / 1048576.0;
-    std::printf("qCompress level 9: %.1f MB/s, %.4f of the input\n", mb / (zlibNs / 1e9), double(zlibSize) / input);
-    std::printf("%s level 9: %.1f MB/s, %.4f of the input\n", qPrintable(payloadCompressorName()),
-                mb / (ownNs / 1e9), double(ownSize) / input);
+    printResult(QStringLiteral("qCompress level 9"), input, zlibSize, zlibNs);
+    printResult(QStringLiteral("%1 level 9").arg(payloadCompressorName()), input, ownSize, ownNs);
     // The speed ratio divides times the other way round: 2.00 means the builder's compressor took
     // half as long. A size ratio below 1 means its output is smaller.
     std::printf("speed ratio builder/qCompress: %.2f, size ratio builder/qCompress: %.4f\n",
                 double(zlibNs) / ownNs, double(ownSize) / zlibSize);
+    return 0;
+}
+
+// The counterpart of compareCompressors for the files that it passes over. The pool of one thread
+// shows what cutting into chunks costs by itself, the pool of the given size what it gains.
+int compareChunked(const QString& folder, int threads)
+{
+    QThreadPool single;
+    single.setMaxThreadCount(1);
+    QThreadPool parallel;
+    parallel.setMaxThreadCount(threads);
+    qint64 input = 0, zlibSize = 0, chunkedSize = 0, zlibNs = 0, singleNs = 0, parallelNs = 0;
+    int fileCount = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    QElapsedTimer timer;
+    while (it.hasNext()) {
+        QFile file(it.next());
+        // The size on disk decides, so the small files are not even read.
+        if (file.size() < chunkedCompressionThreshold)
+            continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+            return 1;
+        }
+        const QByteArray body = file.readAll();
+        ++fileCount;
+        input += body.size();
+        // Only the three compression calls are timed, as in compareCompressors.
+        timer.start();
+        const QByteArray zlib = qCompress(body, 9);
+        zlibNs += timer.nsecsElapsed();
+        QByteArray fromSingle;
+        timer.start();
+        const bool singleFits = compressPayload(body, &fromSingle, &single);
+        singleNs += timer.nsecsElapsed();
+        QByteArray fromParallel;
+        timer.start();
+        const bool parallelFits = compressPayload(body, &fromParallel, &parallel);
+        parallelNs += timer.nsecsElapsed();
+        if (!singleFits || !parallelFits) {
+            std::fprintf(stderr, "%s does not fit into one compressed buffer\n", qPrintable(file.fileName()));
+            return 1;
+        }
+        // The number of threads must not show in the bytes, so one size stands for both pools.
+        if (fromParallel != fromSingle) {
+            std::fprintf(stderr, "the compressed bytes of %s depend on the number of threads\n",
+                         qPrintable(file.fileName()));
+            return 1;
+        }
+        if (!restores(fromParallel, body, file.fileName()))
+            return 1;
+        zlibSize += zlib.size();
+        chunkedSize += fromParallel.size();
+    }
+    if (fileCount == 0) {
+        std::fprintf(stderr, "no file of at least %d bytes in %s\n", chunkedCompressionThreshold, qPrintable(folder));
+        return 1;
+    }
+    const QString label = QStringLiteral("%1 level 9 in chunks, pool of %2").arg(payloadCompressorName());
+    std::printf("%d files, %.1f MB\n", fileCount, input / 1048576.0);
+    printResult(QStringLiteral("qCompress level 9"), input, zlibSize, zlibNs);
+    printResult(label.arg(1), input, chunkedSize, singleNs);
+    printResult(label.arg(threads), input, chunkedSize, parallelNs);
+    std::printf("speed ratio chunked/qCompress: %.2f with a pool of 1, %.2f with a pool of %d\n",
+                double(zlibNs) / singleNs, double(zlibNs) / parallelNs, threads);
+    std::printf("size ratio chunked/qCompress: %.4f\n", double(chunkedSize) / zlibSize);
+    // A file with fewer chunks than threads cannot keep the pool busy, which lowers the percentage.
+    const double speedup = double(singleNs) / parallelNs;
+    std::printf("pool of %d against pool of 1: %.2f times as fast, %.0f%% of ideal scaling\n",
+                threads, speedup, 100 * speedup / threads);
     return 0;
 }
 
@@ -194,6 +281,12 @@
         return generate(args.at(2), args.at(3).toLongLong(), args.at(4).toInt());
     if (args.size() == 3 && args.at(1) == QLatin1String("compressors"))
         return compareCompressors(args.at(2));
-    std::fprintf(stderr, "usage: kv_builderbench generate DIR MB FILES | compressors DIR\n");
+    if ((args.size() == 3 || args.size() == 4) && args.at(1) == QLatin1String("chunked")) {
+        // toInt gives 0 for text that is not a number, so that ends in the usage as well.
+        const int threads = args.size() == 4 ? args.at(3).toInt() : QThread::idealThreadCount();
+        if (threads > 0)
+            return compareChunked(args.at(2), threads);
+    }
+    std::fprintf(stderr, "usage: kv_builderbench generate DIR MB FILES | compressors DIR | chunked DIR [THREADS]\n");
     return 2;
 }
